When a byte comparison in the record test fails, the message gives a file offset and two byte values, or just the two sizes. The entity records come after the header, so the offset does not say which record or field is wrong. Somebody has to add up the layout by hand, although the test's encoder knew the field when it wrote that byte. A failure, on writing or on rereading, should also say in which record and which field the bytes part, including fields inside the parts of a dimension. What is compared must stay as strict as it is.

The test builds the expected bytes with its own `Encoder`, puts a header in front and compares the result with what the program saves. Then it reads the expected bytes, encodes what came back and compares again. Both comparisons report through `FirstDifference`, which returns the first differing offset with the two byte values, or the two sizes if one buffer is a prefix of the other.

That offset counts from the start of the file, while the records start only after the header. To find the field, I have to subtract the header's size, then the count, then the class tag, and then go through the record's layout. For a text record or a dimension, that sum also depends on the length of the strings. The test exists to show a slip such as two swapped fields, yet its message leaves out which fields they are.

The encoder is the right place to solve this, because it writes each field on its own and knows its output position at that moment. I let it keep a map from the offset where a field starts to that field's name. `At` stores the name at the current size of `out_` and returns the encoder, so a call reads as `e.At("nLayer")` followed by the write. `NameAt` looks up the last name at or before an offset.

One alternative is a separate table of field names and widths per record. I do not want that, because it would state the layout a second time, with its own version guards, and could drift from the `Put` functions. Another is to compare record by record, but then the test would have to split the program's output before trusting it. Recording names while writing adds no second description and leaves the comparison over the whole file.

A bare field name is not enough, since `start_x` occurs in most of the records. `Begin` therefore sets a scope consisting of a running record number and the class name, and names the tag bytes `class`. `Object` clears the scope, so the number of definitions that follows the entities is not attributed to the last entity. For a `CDataList`, `Object` comes after the member count, so the count is still named under the definition.

The record number counts records, and it has to be separate from `running_`. `running_` also advances when a class is defined, so it would give numbers that nobody can match to the list. `records_` starts at 0 and is incremented in `Begin`, so the first record is record 1. When a dimension's parts are written as records of their own in old versions, each of them probably goes through `Begin` too and gets its own number.

A dimension contains a line, a text, two more lines and four points. Their fields need the part's name, or `Ho1` and `Ho2` would look the same in a message. `Within` appends the part's name and a dot to the scope, runs the callable and cuts the scope back to its former length. `PutPart` wraps the ordinary `Put` in it. The loop over the four points becomes four calls, because each point now has its own name.

The attributes do not need this, because they are called `att` in every record that holds them. `Put` for `TEntJwwAttr` writes that prefix itself, and the many `Put(e, r.att)` calls stay as they are. Inside a dimension's line the result is `Sen.att.lGroup`, with both levels in the right order.

The runs of doubles are written by loops over bare values, which leave no room for names. `F64s` takes pairs of name and value and writes them in the order given. The order and the set of values must stay exactly the same, so I carry them over one by one. The guards for versions 351 and 420, for style 100 and for pen colour 10 keep their conditions.

Take a version 3.51 drawing with one line whose `nLayer` is 4 and whose `nGLayer` is 11, and suppose the writer swaps the two. The count takes 2 bytes and the class definition 14, and `nLayer` starts 9 bytes into the attributes, so the difference is 25 bytes after the header. Today the message gives the header's size plus 25, then "got 11, expected 4". With the names it goes on with ", at record 1 (CDataSen) att.nLayer".

The second example is a file that stops early. If the output of the same drawing lacks the last two bytes, today's message is only the two sizes, which differ by 2. `std::mismatch` with both ranges stops at the end of the shorter one, so the offset is that of the first missing byte. The message then ends in ", at number of definitions". If the output is too long instead, the offset equals the size of the expected bytes and the name is "the end".

A difference may also lie in front of the records. `SameBytes` checks the offset against the header's size first and says "the header" in that case, which also keeps the subtraction from wrapping around. The header is taken from the program's own output for an empty drawing, so I have no field names to offer there.

`Encoded` has to return the whole `Encoder` now, because the names are needed with the bytes. `Header` uses only the length of an empty encoding, so it asks for `Bytes().size()`. In the test both comparisons take their names from the layout of the case's drawing, and not from the encoding of what was read. The expected side is the one whose positions are known to be right.

The names themselves deserve a check, since they appear only when something fails and a wrong one would mislead. A small test asks for offsets in one line at version 351: the count at 0, the tag at 2, `nPenStyle` at 20, the last double at 62, the definition count at 63 and the end at 65. A dimension at version 420 pins the nested name at offset 34. These offsets follow from the layout alone, so the test does not touch the program's writer or reader. The existing cases keep all their versions and both text codes, and both comparisons still demand equality of the complete bytes.

@@ -3,11 +3,16 @@
 // the record descriptions or the archives, so a slip in a layout that the
 // writer and the reader would share (two fields swapped, a version guard
 // moved) shows here: the writer's file must equal the encoded bytes, and
-// what the reader makes of the encoded bytes must encode to them again.
+// what the reader makes of the encoded bytes must encode to them again. The
+// encoder names what it writes, so a failure tells the record and the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tintwright/document/Counted.h>
@@ -30,6 +35,31 @@
 
     int32_t V() const { return v_; }
     const ByteBuffer& Bytes() const { return out_; }
+
+    // Names the bytes from here up to the next name, after the record and
+    // the part they belong to.
+    Encoder& At(const std::string& field) {
+        names_[out_.size()] = scope_ + field;
+        return *this;
+    }
+    // Runs f with the part's name before the names that f gives.
+    template <class F>
+    void Within(const std::string& part, F&& f) {
+        const size_t outer = scope_.size();
+        scope_ += part + ".";
+        f();
+        scope_.resize(outer);
+    }
+    // The name of the byte at an offset.
+    std::string NameAt(size_t at) const {
+        if (at >= out_.size()) return "the end";
+        return std::prev(names_.upper_bound(at))->second;
+    }
+    // Doubles, each under its name.
+    void F64s(std::initializer_list<std::pair<const char*, double>> fields) {
+        for (const auto& [field, d] : fields)
+            At(field).F64(d);
+    }
 
     void U8(uint32_t x) { out_.push_back(static_cast<uint8_t>(x)); }
     void U16(uint32_t x) {
@@ -78,6 +108,8 @@
     // the first time, which takes the running object index; 0x8000 plus
     // that index afterwards.
     void Begin(const std::string& cls) {
+        scope_ = "record " + std::to_string(++records_) + " (" + cls + ") ";
+        At("class");
         const auto found = classes_.find(cls);
         if (found != classes_.end()) {
             U16(0x8000 + found->second);
@@ -89,8 +121,11 @@
         Raw(cls);
         classes_[cls] = running_++;
     }
-    // One object complete.
-    void Object() { ++running_; }
+    // One object complete; what follows is named without it.
+    void Object() {
+        ++running_;
+        scope_.clear();
+    }
 
   private:
     // The few characters these tests use beyond ASCII.
@@ -117,85 +152,97 @@
     ByteBuffer out_;
     std::map<std::string, int> classes_;
     int running_ = 1;
+    int records_ = 0;
+    std::string scope_;  // the open record and part
+    std::map<size_t, std::string> names_{{0, "the start"}};  // by first offset
 };
 
 // ---- The records, from the layout -----------------------------------------
 
-// 15 bytes; nPenWidth only from 3.51.
+// 15 bytes; nPenWidth only from 3.51. Every record calls them att.
 void Put(Encoder& e, const TEntJwwAttr& a) {
-    e.U32(a.lGroup);
-    e.U8(a.nPenStyle);
-    e.U16(a.nPenColor);
-    if (e.V() >= 351) e.U16(a.nPenWidth);
-    e.U16(a.nLayer);
-    e.U16(a.nGLayer);
-    e.U16(a.sFlg);
+    e.At("att.lGroup").U32(a.lGroup);
+    e.At("att.nPenStyle").U8(a.nPenStyle);
+    e.At("att.nPenColor").U16(a.nPenColor);
+    if (e.V() >= 351) e.At("att.nPenWidth").U16(a.nPenWidth);
+    e.At("att.nLayer").U16(a.nLayer);
+    e.At("att.nGLayer").U16(a.nGLayer);
+    e.At("att.sFlg").U16(a.sFlg);
 }
 
 void Put(Encoder& e, const TEntJwwLine& r) {
     Put(e, r.att);
-    for (double d : {r.start_x, r.start_y, r.end_x, r.end_y})
-        e.F64(d);
+    e.F64s({{"start_x", r.start_x}, {"start_y", r.start_y},
+            {"end_x", r.end_x}, {"end_y", r.end_y}});
 }
 
 void Put(Encoder& e, const TEntJwwEnko& r) {
     Put(e, r.att);
-    for (double d : {r.start_x, r.start_y, r.dHankei, r.radKaishiKaku, r.radEnkoKaku,
-                     r.radKatamukiKaku, r.dHenpeiRitsu})
-        e.F64(d);
-    e.U32(r.bZenEnFlg);
+    e.F64s({{"start_x", r.start_x}, {"start_y", r.start_y},
+            {"dHankei", r.dHankei}, {"radKaishiKaku", r.radKaishiKaku},
+            {"radEnkoKaku", r.radEnkoKaku}, {"radKatamukiKaku", r.radKatamukiKaku},
+            {"dHenpeiRitsu", r.dHenpeiRitsu}});
+    e.At("bZenEnFlg").U32(r.bZenEnFlg);
 }
 
 // A marker point (style 100) carries its code, angle and scale.
 void Put(Encoder& e, const TEntJwwTen& r) {
     Put(e, r.att);
-    e.F64(r.start_x);
-    e.F64(r.start_y);
-    e.U32(r.bKariten);
+    e.F64s({{"start_x", r.start_x}, {"start_y", r.start_y}});
+    e.At("bKariten").U32(r.bKariten);
     if (r.att.nPenStyle != 100) return;
-    e.U32(r.nCode);
-    e.F64(r.radKaitenKaku);
-    e.F64(r.dBairitsu);
+    e.At("nCode").U32(r.nCode);
+    e.F64s({{"radKaitenKaku", r.radKaitenKaku}, {"dBairitsu", r.dBairitsu}});
 }
 
 void Put(Encoder& e, const TEntJwwMoji& r) {
     Put(e, r.att);
-    for (double d : {r.start_x, r.start_y, r.end_x, r.end_y})
-        e.F64(d);
-    e.U32(r.nMojiShu);
-    for (double d : {r.dSizeX, r.dSizeY, r.dKankaku, r.degKakudo})
-        e.F64(d);
-    e.Text(r.strFontName);
-    e.Text(r.str);
+    e.F64s({{"start_x", r.start_x}, {"start_y", r.start_y},
+            {"end_x", r.end_x}, {"end_y", r.end_y}});
+    e.At("nMojiShu").U32(r.nMojiShu);
+    e.F64s({{"dSizeX", r.dSizeX}, {"dSizeY", r.dSizeY},
+            {"dKankaku", r.dKankaku}, {"degKakudo", r.degKakudo}});
+    e.At("strFontName").Text(r.strFontName);
+    e.At("str").Text(r.str);
+}
+
+// A record inside another, its fields named under the part's name.
+template <class R>
+void PutPart(Encoder& e, const std::string& name, const R& r) {
+    e.Within(name, [&] { Put(e, r); });
 }
 
 // From 4.20 the SXF switch and the six parts follow inside the record.
 void Put(Encoder& e, const TEntJwwSunpo& r) {
     Put(e, r.att);
-    Put(e, r.Sen);
-    Put(e, r.Moji);
+    PutPart(e, "Sen", r.Sen);
+    PutPart(e, "Moji", r.Moji);
     if (e.V() < 420) return;
-    e.U16(r.bSxfMode);
-    Put(e, r.Ho1);
-    Put(e, r.Ho2);
-    for (const TEntJwwTen* p : {&r.Te1, &r.Te2, &r.Kt1, &r.Kt2})
-        Put(e, *p);
+    e.At("bSxfMode").U16(r.bSxfMode);
+    PutPart(e, "Ho1", r.Ho1);
+    PutPart(e, "Ho2", r.Ho2);
+    PutPart(e, "Te1", r.Te1);
+    PutPart(e, "Te2", r.Te2);
+    PutPart(e, "Kt1", r.Kt1);
+    PutPart(e, "Kt2", r.Kt2);
 }
 
 // Pen colour 10: the solid's own colour follows.
 void Put(Encoder& e, const TEntJwwSolid& r) {
     Put(e, r.att);
-    for (double d : {r.start_x, r.start_y, r.end_x, r.end_y, r.DPoint2_x, r.DPoint2_y, r.DPoint3_x,
-                     r.DPoint3_y})
-        e.F64(d);
-    if (r.att.nPenColor == 10) e.U32(r.Color);
+    e.F64s({{"start_x", r.start_x}, {"start_y", r.start_y},
+            {"end_x", r.end_x}, {"end_y", r.end_y},
+            {"DPoint2_x", r.DPoint2_x}, {"DPoint2_y", r.DPoint2_y},
+            {"DPoint3_x", r.DPoint3_x}, {"DPoint3_y", r.DPoint3_y}});
+    if (r.att.nPenColor == 10) e.At("Color").U32(r.Color);
 }
 
 void Put(Encoder& e, const TEntJwwBlock& r) {
     Put(e, r.att);
-    for (double d : {r.DPKijunTen_x, r.DPKijunTen_y, r.dBairitsuX, r.dBairitsuY, r.radKaitenKaku})
-        e.F64(d);
-    e.U32(r.nNumber);
+    e.F64s({{"DPKijunTen_x", r.DPKijunTen_x}, {"DPKijunTen_y", r.DPKijunTen_y},
+            {"dBairitsuX", r.dBairitsuX}, {"dBairitsuY", r.dBairitsuY},
+            {"radKaitenKaku", r.radKaitenKaku}});
+    e.At("nNumber").U32(r.nNumber);
 }
 
 // Below 4.20 an SXF dimension (of a 4.20 or newer drawing) is followed by
@@ -251,24 +298,25 @@
 // Everything after the header: the entities, the block definitions (a list
 // record each: head, name, member count, the list's own object, members)
 // and, from 7.00, an empty image section.
-ByteBuffer Encoded(const Drawing& d, int32_t version, bool utf16) {
+Encoder Encoded(const Drawing& d, int32_t version, bool utf16) {
     Encoder e(version, utf16);
+    e.At("number of entity records");
     PutList(e, d.entities);
-    e.Count(d.definitions.size());
+    e.At("number of definitions").Count(d.definitions.size());
     for (const Definition& def : d.definitions) {
         e.Begin("CDataList");
         Put(e, def.head.att);
-        e.U32(def.head.nNumber);
-        e.U32(def.head.bRefferd);
-        e.U32(def.head.dtime);
-        e.Text(def.head.strName);
-        e.Count(def.members.size());
+        e.At("nNumber").U32(def.head.nNumber);
+        e.At("bRefferd").U32(def.head.bRefferd);
+        e.At("dtime").U32(def.head.dtime);
+        e.At("strName").Text(def.head.strName);
+        e.At("number of members").Count(def.members.size());
         e.Object();
         for (const Entity& x : def.members)
             PutObject(e, x);
     }
-    if (version >= 700) e.U32(0);
-    return e.Bytes();
+    if (version >= 700) e.At("image section").U32(0);
+    return e;
 }
 
 void AddAll(const EntityTarget& target, const std::vector<Entity>& list) {
@@ -462,7 +510,7 @@
         ByteBuffer& header = headers[{version, utf16}];
         if (header.empty()) {
             const ByteBuffer empty = Saved({}, version, utf16);
-            const size_t tail = Encoded({}, version, utf16).size();
+            const size_t tail = Encoded({}, version, utf16).Bytes().size();
             header.assign(empty.begin(), empty.end() - static_cast<ptrdiff_t>(tail));
         }
         return header;
@@ -478,6 +526,34 @@
     TempDir dir;
     std::map<std::pair<int32_t, bool>, ByteBuffer> headers;
 };
+
+// Whether got is the header and then the bytes of the layout; if not, where
+// they part and the name of what the layout has there.
+::testing::AssertionResult SameBytes(const ByteBuffer& got, const ByteBuffer& header,
+                                     const Encoder& layout) {
+    const ByteBuffer want = Concat({header, layout.Bytes()});
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<size_t>(parted - got.begin());
+    return ::testing::AssertionFailure()
+           << FirstDifference(got, want) << ", at "
+           << (at < header.size() ? "the header" : layout.NameAt(at - header.size()));
+}
+
+// A line at 3.51: 2 bytes of count, 14 of class definition, 15 of attributes
+// and 32 of doubles, then the count of definitions.
+TEST(RecordNames, TellTheRecordAndTheField) {
+    const Encoder line = Encoded({{SomeLine(1)}, {}}, 351, false);
+    EXPECT_EQ(line.NameAt(0), "number of entity records");
+    EXPECT_EQ(line.NameAt(2), "record 1 (CDataSen) class");
+    EXPECT_EQ(line.NameAt(20), "record 1 (CDataSen) att.nPenStyle");
+    EXPECT_EQ(line.NameAt(62), "record 1 (CDataSen) end_y");
+    EXPECT_EQ(line.NameAt(63), "number of definitions");
+    EXPECT_EQ(line.NameAt(65), "the end");
+    // The class name is three bytes longer here.
+    const Encoder dimension = Encoded({{Dimension(1)}, {}}, 420, false);
+    EXPECT_EQ(dimension.NameAt(34), "record 1 (CDataSunpou) Sen.att.lGroup");
+}
 
 // Versions on either side of 3.51 (pen width) and 4.20 (long dimension),
 // and 7.00 (image section), in both text codes.
@@ -488,12 +564,14 @@
                 SCOPED_TRACE(std::string(c.name) + " v" + std::to_string(version) +
                              (utf16 ? " utf16" : " ansi"));
                 const ByteBuffer header = Header(version, utf16);
-                const ByteBuffer want = Concat({header, Encoded(c.drawing, version, utf16)});
+                const Encoder layout = Encoded(c.drawing, version, utf16);
                 const ByteBuffer got = Saved(c.drawing, version, utf16);
-                EXPECT_TRUE(got == want) << FirstDifference(got, want);
-
-                const ByteBuffer reread = Concat({header, Encoded(Read(want), version, utf16)});
-                EXPECT_TRUE(reread == want) << FirstDifference(reread, want);
+                EXPECT_TRUE(SameBytes(got, header, layout));
+
+                const Drawing read = Read(Concat({header, layout.Bytes()}));
+                const ByteBuffer reread =
+                    Concat({header, Encoded(read, version, utf16).Bytes()});
+                EXPECT_TRUE(SameBytes(reread, header, layout));
             }
         }
     }
